The drawing state benchmarks cannot say what the state cache costs when its filtering does not help. The alternating states are timed only through the cache, while the straight-to-GL baseline repeats a single state, so the two are not comparable. The figures also cover the whole per-draw sequence at once, which hides where the time goes. Please provide a straight-to-GL baseline for the alternating states. Please also provide separate timings for render state, framebuffer, textures and buffers, each repeated and alternating, with and without the cache. The existing benchmark names and what they measure should stay.

The benchmark is meant to show what the `DrawingOpenGL` state cache costs and what it saves. Those are two questions, and the present cases answer only the second one properly. `BM_ApplySameState` against `BM_ApplySameStateWithoutCache` gives the saving, because both repeat variant 0, one through the cache and one straight to GL.

The cost shows when every change has to reach GL anyway, because then the comparisons in the cache are pure overhead. `BM_ApplyAlternatingState` creates that situation but has nothing to be compared with. `ApplyUncached` takes no argument and is fixed to `framebuffers[0]`, `textures[0][...]`, `vertexBuffers[0]` and `indexBuffers[0]`. Setting the alternating figure against it would be misleading, since the driver probably does less work for a redundant bind than for a real change.

The second gap is resolution. `Apply` runs `SetRenderState`, `SetFramebuffer`, two `SetTexture` calls, `SetVertexBuffer` and `SetIndexBuffer` as one block. If the total moves, the result does not say whether the framebuffer bind or the texture path moved. These kinds of state probably differ a lot in price, so a maintainer tuning one part of the cache needs them apart.

I therefore give `ApplyUncached` a variant and split both sequences into four steps: render state, framebuffer, textures and buffers. `Apply` and `ApplyUncached` become the four steps in the order they have today, so the whole-sequence cases still time the same calls. The steps are small member functions defined in the class, which an optimising build can inline, so I expect no measurable change in the existing figures.

An alternative is a bit mask argument on `Apply` that selects the kinds to run. I reject it because it would put extra branches inside the loop being timed, and the filtered path is probably only a handful of comparisons. Separate functions leave the existing cases with direct calls and no selection logic.

The uncached render state needs a real second form. `ApplyRenderState` passes `{true, 0, 1}` for variant 0 and `{false, 2, 2}` for variant 1. According to `RenderState.h`, cull mode 2 turns culling off and blend mode 2 is alpha blending. Variant 1 thus becomes disabled depth test, disabled culling, enabled blending and `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. Those are the usual alpha blending factors and probably what the backend uses. It is worth checking them against the backend, although different factors would hardly change the time of the call.

Two alternating iterations make the difference concrete. Today `BM_ApplyAlternatingState` applies variant 0 and then variant 1, and its only counterpart issues the fixed variant 0 sequence twice, which is 14 GL calls each time: 5 for render state, 1 for the framebuffer, 6 for textures and 2 for buffers. With the new baseline the first iteration still issues those 14 calls. The second issues 13, because variant 1 needs no `glCullFace`, and it binds `framebuffers[1]`, `textures[1][0]`, `textures[1][1]`, `vertexBuffers[1]` and `indexBuffers[1]`. The bindings now really change between iterations, as they do in the cached case.

For the single kinds I use one benchmark function that takes a pointer to a `Scene` member function, registered through `BENCHMARK_CAPTURE`. The benchmark argument is 0 to repeat variant 0 and 1 to alternate. Writing sixteen near-identical functions would be the other way, and it would invite them to drift apart. The call through a pointer adds a little to every one of these timings, but it does so equally with and without the cache, so comparisons within the group remain fair. The alternating baseline for the whole sequence stays a plain function, because it has to be comparable with `BM_ApplyAlternatingState`, which calls `Apply` directly.

The starting point of each run matters a little. The per-kind function applies variant 0 once before the loop and then begins with the variant equal to the argument. With argument 0, the first timed call repeats variant 0 and is already redundant. With argument 1, the first timed call is variant 1, so it is already a change. If the loop always began at variant 0, the first alternating call would be filtered, which would distort very short runs.

Raw GL calls leave the cache believing in bindings that are no longer there. The present uncached benchmark handles this by calling `ResetState` after its loop, and the new uncached code needs the same, since cached cases run after it. In the per-kind function I reset after every run, including the cached ones. That costs nothing in the measurement because it happens outside the timed loop, and it spares a flag saying which kind of step was passed. `DrawingAPI.h` describes `ResetState` as turning off culling, blending and depth test and forgetting the remembered bindings. It does not mention the current shader program, so the program set up with the scene probably stays current for the `glUniform1i` calls.

Machines without a usable context need the same treatment as now. Both new functions test `device.scene` first and skip with the same message as the others, so a missing GL 4.5 context still produces skipped benchmarks and no call through a null pointer. The registered names `BM_ApplySameState`, `BM_ApplyAlternatingState` and `BM_ApplySameStateWithoutCache` stay as they are, so anyone comparing with saved results can continue to do so. The opening comment has to change, because it describes only the redundant sequence as going straight to GL.

There is no pass or fail value to assert here, and timings should not become one. A useful check is that a run lists the alternating baseline plus sixteen per-kind results, four kinds with and without the cache at both arguments. Running the file in a debug context would also be worthwhile, to confirm that neither variant of the raw sequence raises a GL error.

@@ -1,7 +1,8 @@
 // What the DrawingOpenGL state cache costs and saves for the per-draw state a
 // pass applies (render state, framebuffer, buffers, textures on two units):
-// the same state again (every change filtered), alternating states (every
-// change reaching GL), and the redundant sequence issued straight to GL.
+// the same state again (every change filtered) and alternating states (every
+// change reaching GL), both also issued straight to GL; for the whole sequence
+// and for each kind of state on its own.
 //
 // Runs on an off-screen context (Mesa over EGL), so it needs no display.
 #include <benchmark/benchmark.h>
@@ -31,31 +32,67 @@
   }
 
   void Apply(int variant) {
+    ApplyRenderState(variant);
+    ApplyFramebuffer(variant);
+    ApplyTextures(variant);
+    ApplyBuffers(variant);
+  }
+
+  void ApplyRenderState(int variant) {
     static const RenderState states[2] = {{true, 0, 1}, {false, 2, 2}};
     drawing.SetRenderState(states[variant]);
-    drawing.SetFramebuffer(framebuffers[variant]);
+  }
+
+  void ApplyFramebuffer(int variant) { drawing.SetFramebuffer(framebuffers[variant]); }
+
+  void ApplyTextures(int variant) {
     drawing.SetTexture(-1, textures[variant][0], 0, false);
     drawing.SetTexture(-1, textures[variant][1], 1, false);
+  }
+
+  void ApplyBuffers(int variant) {
     drawing.SetVertexBuffer(vertexBuffers[variant]);
     drawing.SetIndexBuffer(indexBuffers[variant]);
   }
 
-  // The redundant sequence as it would reach GL with no cache in front.
-  void ApplyUncached() {
+  // The same sequence as it would reach GL with no cache in front.
+  void ApplyUncached(int variant) {
+    ApplyRenderStateUncached(variant);
+    ApplyFramebufferUncached(variant);
+    ApplyTexturesUncached(variant);
+    ApplyBuffersUncached(variant);
+  }
+
+  // The two states of ApplyRenderState, spelled out in GL.
+  void ApplyRenderStateUncached(int variant) {
+    if (variant == 1) {
+      glDisable(GL_DEPTH_TEST);
+      glDisable(GL_CULL_FACE);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      return;
+    }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_FRONT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[0]);
+  }
+
+  void ApplyFramebufferUncached(int variant) { glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[variant]); }
+
+  void ApplyTexturesUncached(int variant) {
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[0][0]);
+    glBindTexture(GL_TEXTURE_2D, textures[variant][0]);
     glUniform1i(-1, 0);
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, textures[0][1]);
+    glBindTexture(GL_TEXTURE_2D, textures[variant][1]);
     glUniform1i(-1, 1);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[0]);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[0]);
+  }
+
+  void ApplyBuffersUncached(int variant) {
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[variant]);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffers[variant]);
   }
 
   DrawingOpenGL& drawing;
@@ -102,12 +139,48 @@
 }
 BENCHMARK(BM_ApplyAlternatingState);
 
+void BM_ApplyAlternatingStateWithoutCache(benchmark::State& state) {
+  Device& device = GetDevice();
+  if (!device.scene) return state.SkipWithError("no off-screen GL 4.5 context");
+  int variant = 0;
+  for (auto _ : state) {
+    device.scene->ApplyUncached(variant);
+    variant ^= 1;
+  }
+  device.drawing->ResetState();  // as in BM_ApplySameStateWithoutCache
+}
+BENCHMARK(BM_ApplyAlternatingStateWithoutCache);
+
 void BM_ApplySameStateWithoutCache(benchmark::State& state) {
   Device& device = GetDevice();
   if (!device.scene) return state.SkipWithError("no off-screen GL 4.5 context");
-  for (auto _ : state) device.scene->ApplyUncached();
+  for (auto _ : state) device.scene->ApplyUncached(0);
   device.drawing->ResetState();  // the cache no longer mirrors the device
 }
 BENCHMARK(BM_ApplySameStateWithoutCache);
 
+// One kind of state on its own: argument 0 applies the same state again, 1
+// alternates between the two.
+void BM_ApplyKind(benchmark::State& state, void (Scene::*apply)(int)) {
+  Device& device = GetDevice();
+  if (!device.scene) return state.SkipWithError("no off-screen GL 4.5 context");
+  Scene& scene = *device.scene;
+  const int flip = static_cast<int>(state.range(0));
+  (scene.*apply)(0);
+  int variant = flip;
+  for (auto _ : state) {
+    (scene.*apply)(variant);
+    variant ^= flip;
+  }
+  device.drawing->ResetState();  // apply may have gone past the cache
+}
+BENCHMARK_CAPTURE(BM_ApplyKind, RenderState, &Scene::ApplyRenderState)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ApplyKind, RenderStateWithoutCache, &Scene::ApplyRenderStateUncached)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ApplyKind, Framebuffer, &Scene::ApplyFramebuffer)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ApplyKind, FramebufferWithoutCache, &Scene::ApplyFramebufferUncached)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ApplyKind, Textures, &Scene::ApplyTextures)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ApplyKind, TexturesWithoutCache, &Scene::ApplyTexturesUncached)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ApplyKind, Buffers, &Scene::ApplyBuffers)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ApplyKind, BuffersWithoutCache, &Scene::ApplyBuffersUncached)->Arg(0)->Arg(1);
+
 }  // namespace
